A user of a queue manager can be added, and its password can be replaced, but nothing in the user functions takes one away again. Once the first user is defined, credential checking therefore stays on for the life of the store, and a name added by mistake stays valid.

Let LqmUserSet remove the named user when it is given a null password, including a user whose password is still kept in clear. Removing an unknown name should report MQRC_UNKNOWN_OBJECT_NAME. When the last user goes, LqmUserCheck should accept any credentials again. Calls with a password must behave as they do now.

LqmUserSet opens a transaction, calls StoreHash and hands the resulting reason to LqmTxnEnd. StoreHash has one outcome when it succeeds: a row in user_hashes with the new hash and a row in users with the name and a NULL password. Both statements are INSERT OR REPLACE, so calling LqmUserSet again for the same name changes the password but keeps the user. No path through this code makes a name disappear.

That matters because of the rule in LqmUserCheck. With no users defined any credentials pass, and once one user exists an unknown user or a wrong password gives MQRC_NOT_AUTHORIZED. The first LqmUserSet call therefore moves a queue manager from open to checked, and these functions offer no way back. Replacing the password of an unwanted user with an unguessable one only approximates removal, since the name still counts as a defined user.

The header is shared with other files, and I want this to stay within the existing interface. LqmUserSet already takes the password as a pointer, and a null pointer has no useful meaning there today, because it goes straight on to HashPassword, which needs a string. I give null the meaning that the user has no password any more and is removed. An empty string is a different value and keeps going to StoreHash, so a caller that passes one gets what it gets now. The command-line tool passes the c_str() of a string, which is never null, so its behaviour does not change either.

Removal has to touch both tables. If only the users row went, the hash would remain in user_hashes, and the name with its old password would still match as long as some other user kept checking switched on. If only the hash went, the users row would still be counted. A user from an older store that has not been upgraded may have a clear password in users and no hash at all, so the absence of a hash must not be taken as the absence of the user. RemoveUser deletes from both tables and treats the name as unknown only when neither delete changed a row.

For an unknown name I return MQRC_UNKNOWN_OBJECT_NAME. Returning 0 would hide a mistyped name from someone who believes the user is gone. MQRC_NOT_AUTHORIZED would read as a failed credential check, and MQRC_UNEXPECTED_ERROR as a broken store. The core already uses MQRC_UNKNOWN_OBJECT_NAME for a queue that is absent, so the meaning carries over. The reason goes through LqmTxnEnd, which rolls back on any reason other than 0, and in this case there is nothing to lose because both deletes matched no row.

StoreHash spells out prepare, bind, step and finalize twice, and two deletes would bring that to four copies. I put the sequence into one helper, RunForUser, which binds the user to ?1, binds the hash to ?2 only when there is one, and can give back the number of rows changed. StoreHash then becomes two calls with the same SQL in the same order, still guarded by rc, so a hashing failure writes neither table. The helper reads sqlite3_changes only after a successful step and reports 0 otherwise, since the value on the connection would belong to an earlier statement if this one failed.

Take a store whose only user is alice with the password s3cret. Today LqmUserSet can give alice another password, but afterwards users still holds one row, so a check for bob returns MQRC_NOT_AUTHORIZED. With the new behaviour, LqmUserSet(store, "alice", nullptr) deletes one row from each table and returns 0. A following check for bob finds a count of 0, sets usersDefined to false and returns 0.

Now take a store with alice and bob, and remove alice. The count drops to 1, so checking stays on: bob with the right password still gets 0, while alice with her old password finds neither a hash nor a clear password and gets MQRC_NOT_AUTHORIZED. A second removal of alice changes 0 rows in both tables and returns MQRC_UNKNOWN_OBJECT_NAME.

Going back to the open state after the last removal is deliberate. It is the state of a store without users, and LqmUserCheck decides purely on the count, so its code needs no change. Its comment should say so, however, because the phrase about one user existing otherwise reads as if the step were final. The comment above LqmUserSet needs to describe both uses as well, and the description in core.h should probably follow separately.

A test should pin down the alice and bob sequence, the return to accepting any credentials after the last removal, and the reason for an unknown name. It should also insert a users row with a clear password and no hash, remove that user and check that the count falls. Adding alice again after a removal should work like a first addition, because neither table keeps anything under her name.

@@ -120,44 +120,61 @@
   return match;
 }
 
+// Runs one statement with ?1 bound to user and, when hash is not null, ?2 bound to hash. *changes
+// (may be null) gets the number of rows changed, 0 on failure.
+int RunForUser(LqmStore* store, const char* sql, const char* user, const char* hash,
+               int* changes) {
+  sqlite3_stmt* st = nullptr;
+  int rc = LqmSqlReason(sqlite3_prepare_v2(store->Db, sql, -1, &st, nullptr));
+  if (rc == 0) {
+    sqlite3_bind_text(st, 1, user, -1, SQLITE_TRANSIENT);
+    if (hash != nullptr) sqlite3_bind_text(st, 2, hash, -1, SQLITE_TRANSIENT);
+    rc = LqmSqlReason(sqlite3_step(st));
+  }
+  if (changes != nullptr) *changes = rc == 0 ? sqlite3_changes(store->Db) : 0;
+  sqlite3_finalize(st);
+  return rc;
+}
+
 // Stores user's hash and clears any password kept in clear by older stores.
 int StoreHash(LqmStore* store, const char* user, const char* password) {
   char hash[CRYPT_OUTPUT_SIZE];
   int rc = HashPassword(password, hash, sizeof hash);
-  sqlite3_stmt* st = nullptr;
   // If hashing fails, neither table is written.
   if (rc == 0)
-    rc = LqmSqlReason(sqlite3_prepare_v2(
-        store->Db,
-        "INSERT OR REPLACE INTO user_hashes(name, hash) VALUES(?1, ?2);", -1, &st, nullptr));
-  if (rc == 0) {
-    sqlite3_bind_text(st, 1, user, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, hash, -1, SQLITE_TRANSIENT);
-    rc = LqmSqlReason(sqlite3_step(st));
-  }
-  sqlite3_finalize(st);
-  st = nullptr;
+    rc = RunForUser(store, "INSERT OR REPLACE INTO user_hashes(name, hash) VALUES(?1, ?2)", user,
+                    hash, nullptr);
   // The users row keeps the name, which LqmUserCheck counts, but its clear password becomes NULL.
   // The upgrade query then no longer selects it.
   if (rc == 0)
-    rc = LqmSqlReason(sqlite3_prepare_v2(
-        store->Db, "INSERT OR REPLACE INTO users(name, password) VALUES(?1, NULL)", -1, &st,
-        nullptr));
-  if (rc == 0) {
-    sqlite3_bind_text(st, 1, user, -1, SQLITE_TRANSIENT);
-    rc = LqmSqlReason(sqlite3_step(st));
-  }
-  sqlite3_finalize(st);
+    rc = RunForUser(store, "INSERT OR REPLACE INTO users(name, password) VALUES(?1, NULL)", user,
+                    nullptr, nullptr);
+  return rc;
+}
+
+// Deletes user from both tables. A user the upgrade has not reached has no hash, so the name is
+// unknown only when neither table held it.
+int RemoveUser(LqmStore* store, const char* user) {
+  int hashes = 0;
+  int users = 0;
+  int rc = RunForUser(store, "DELETE FROM user_hashes WHERE name = ?1", user, nullptr, &hashes);
+  if (rc == 0)
+    rc = RunForUser(store, "DELETE FROM users WHERE name = ?1", user, nullptr, &users);
+  if (rc == 0 && hashes == 0 && users == 0) rc = MQRC_UNKNOWN_OBJECT_NAME;
   return rc;
 }
 
 }  // namespace
 
-// Runs StoreHash inside a transaction so that both table writes go together. StoreHash's reason is
-// handed to LqmTxnEnd, whose return becomes the result.
+// Adds or replaces a user, or removes it when password is null; removing an unknown user gives
+// MQRC_UNKNOWN_OBJECT_NAME. An empty password is still a password. StoreHash or RemoveUser runs
+// inside a transaction so that both table writes go together. Its reason is handed to LqmTxnEnd,
+// whose return becomes the result.
 int LqmUserSet(LqmStore* store, const char* user, const char* password) {
   int rc = LqmTxnBegin(store);
-  if (rc == 0) rc = LqmTxnEnd(store, StoreHash(store, user, password));
+  if (rc == 0)
+    rc = LqmTxnEnd(store, password != nullptr ? StoreHash(store, user, password)
+                                              : RemoveUser(store, user));
   return rc;
 }
 
@@ -221,7 +238,8 @@
         match = strcmp(password, reinterpret_cast<const char*>(plain)) == 0;
     }
     // With no users defined, any credentials pass. Once one user exists, an unknown user or a
-    // wrong password gives MQRC_NOT_AUTHORIZED.
+    // wrong password gives MQRC_NOT_AUTHORIZED. Removing the last user makes any credentials pass
+    // again.
     rc = (!*usersDefined || match) ? 0 : MQRC_NOT_AUTHORIZED;
   } else {
     rc = LqmSqlReason(step);
